When the translated help lacks a page that the English help has, opening that page sends the user to a file that does not exist. The browser then probably shows an error, although the information is installed in English. The help should open the English page in that case, so that an incomplete translation still gives the user something to read. Pages that are translated should open as they do today.

`inq_help_file` checks that the folder of the current language is a directory, and nothing more. `open_page` then turns `file_path` into a URL and passes it to `open_url` without checking that the file exists. Its comment assumes that the pages are there because the folder was found, but a folder can exist and still lack a page. This is a likely state for a translation, since a new page is probably written in English first. The failure is also reported badly: if the opener returns false for the missing file, the user reads that no program to open the help pages was found, which is the wrong cause.

I put the fallback in `open_page`, because it takes the complete path and is where the URL is built. A helper, `page_or_english`, returns the given path when it is a file. Otherwise it looks for the same file name in `qzb_en`, and it returns that path only if the file exists there. I considered changing `inq_help_file` to return the English folder instead, but that would decide for the whole help at once, and a single missing page would hide all the translated ones. It would also change a function whose contract is to return the current language's folder or report that it is missing.

Both the current language's folder and the English one are built from `ZFilePath::data_folder()` plus a folder name. I therefore move that step into `help_folder`, together with the reason for setting only the name: the data folder's path may contain dots. `inq_help_file` still asks `LanguageManager` for the localized name, and it still reports "Missing help data" when that folder is absent.

Take the data folder `/opt/torvane/Data`, the language code `de`, and a `file_path` of `/opt/torvane/Data/qzb_de/keyboardshortcuts.htm` that does not exist. Today that path goes to the opener as it stands. With the fallback, the opener gets `/opt/torvane/Data/qzb_en/keyboardshortcuts.htm` if that file exists. If the German page exists, its own path is opened, exactly as now. When the language is already English, the second lookup checks the same path again, which is harmless. When the page is missing from both folders, the original path is still opened, so the result matches the present one. The warning has to name the page that was actually tried, so it uses the chosen path instead of `file_path`.

The existing tests replace the opener through `set_url_opener`, and the same hook can capture the URL here. A test should create both folders under a temporary data folder with a non-English language code, put the page only in `qzb_en`, and expect the English URL. A second case should have the page in both folders and expect the translated one. A third should have it in neither and expect the translated path, which also covers tests that create only empty folders. With an opener that returns false, the warning should contain the English path when the fallback was used.

@@ -26,6 +26,27 @@
     return opener ? opener(url) : QDesktopServices::openUrl(url);
 }
 
+// The path of the help folder with that name.
+QString help_folder(const QString& name)
+{
+    // Only the folder's own name gets the language code: the data folder's path may
+    // itself contain dots.
+    ZFilePath help = ZFilePath::data_folder();
+    help.set_name(name);
+    return help.inq_full_path().to_qstring();
+}
+
+// The page itself when it exists, else the page of the same name in the English help: a
+// translation may lack pages. A page missing there too is returned unchanged.
+QString page_or_english(const QString& file_path)
+{
+    const QFileInfo page(file_path);
+    if (page.isFile())
+        return file_path;
+    const QString english = help_folder(QStringLiteral("qzb_en")) + QLatin1Char('/') + page.fileName();
+    return QFileInfo(english).isFile() ? english : file_path;
+}
+
 } // namespace
 
 TorvaneLaunchHelpWin::TorvaneLaunchHelpWin(QWidget* message_parent_in) : TorvaneLaunchHelpBase(message_parent_in) {}
@@ -39,11 +60,7 @@
 
 QString TorvaneLaunchHelpWin::inq_help_file()
 {
-    // Only the folder's own name gets the language code: the data folder's path may
-    // itself contain dots.
-    ZFilePath help = ZFilePath::data_folder();
-    help.set_name(LanguageManager::localized_filename(QStringLiteral("qzb"), true));
-    const QString folder = help.inq_full_path().to_qstring();
+    const QString folder = help_folder(LanguageManager::localized_filename(QStringLiteral("qzb"), true));
     if (QFileInfo(folder).isDir())
         return folder;
     report_failure(QCoreApplication::translate("TorvaneLaunchHelpWin", "Missing help data: %1").arg(folder));
@@ -52,12 +69,13 @@
 
 void TorvaneLaunchHelpWin::open_page(const QString& file_path)
 {
+    const QString page = page_or_english(file_path);
     // The pages are there (the folder was found): when nothing opens them, the desktop
     // has no program for web pages, and the user can still open the page by its path.
-    if (!open_url(QUrl::fromLocalFile(file_path)))
+    if (!open_url(QUrl::fromLocalFile(page)))
         report_warning(QCoreApplication::translate("TorvaneLaunchHelpWin",
                                                    "No program to open the help pages was found. The page is %1")
-                           .arg(QDir::toNativeSeparators(file_path)));
+                           .arg(QDir::toNativeSeparators(page)));
 }
 
 void TorvaneLaunchHelpWin::launch_contents()
